The image tests never exercise `layerPictureReload`, the path a scene takes to get its pictures back. They also say nothing about the arrival count or a picture's change count, which callers use to tell one drawn frame from another.

Please cover reloading images and skins from the paths their layers name. That includes files that cannot be loaded and reloads overtaken by a different or empty path. Also check that failed loads and half-made textures leave the counts alone, and that a finished picture moves them. A regression here would leave a reopened scene silently wrong.

The tests drive pictures through `layerImageLoad` and `layerSkinLoad`, where the performer picks a file and the layer's field follows once the texture is made. A scene works the other way round: the field already names a file, no texture exists yet, and `layerPictureReload` has to produce one. The image header gives that function its own contract, and nothing in these tests calls it.

The two entry points differ most in how they report trouble. In the refusal test, a failed `layerImageLoad` or `layerSkinLoad` raises a toast. A reload must instead hand the layer, the skin flag, the path and the reason to a callback, and say nothing else. Code that sent both kinds of failure to the toast queue would satisfy the present checks and still break the reload contract.

The second gap is the pair of counters. `layerPicturesArrived` lets a caller tell a frame drawn before a picture from one drawn after it, and `layerPictureChange` tells a new picture from an old one even when the driver hands back the same texture name. Both are easy to get subtly wrong, for instance by counting a picture when its storage is created, and no present check would notice.

The callback type `LayerPictureFailed` carries no user pointer, so a capturing lambda cannot be passed to it. I therefore use a plain function, `noteFailure`, that appends to a file-local vector, `g_told`. It copies the path and reason into strings, because the header does not promise how long those pointers stay valid. The fixture's `SetUp` empties the vector next to the other per-test state, so no test inherits another's entries.

Scene reading itself lies outside this test's job, and a real scene file would bring in a parser that has nothing to do with pictures. Writing the path straight into the record gives the same starting point: a named file and texture 0. A small template, `setPath`, takes the field as an array reference, so it uses the field's real capacity and works for both `imagePath` and `skinPath`.

The first new test reloads an image on layer 0 and a skin on layer 1 in the same go. Right after the calls it expects `layerPicturesLoading()` to be true and both textures to be 0, since the header says the texture comes when the file is decoded. After `layerPicturesWait()` it expects widths 8 and 20, unchanged paths, no failures told, no toast, and an arrival count two higher.

Sizes alone would not prove that the right pixels landed in the skin, so I also read one back. `writePicture` makes pixel (x, y) equal to (x, y, 200, alpha), so in the 20x10 PNG the pixel at (13, 5) must have red 13 and green 5. PNG is lossless, so exact equality is right here. The two sides also differ, so a swap between the two layers would show in the widths.

The failure test reloads three layers together: a missing file as an image, a text file named `.png` as a skin, and a good picture. A missing file and a readable file that is no picture may well be rejected at different stages, so I make no assumption about the order of the two reports. Each report is checked against the layer it names, and the two layers must differ, which rules out one file being told twice and the other never.

That test also checks what stays. Both failed layers keep their paths, because a performer who reconnects a drive should still have a scene that names the file. Their textures remain 0, and the toast count remains 0. The good picture arrives regardless, so one bad file cannot hold back the rest of the scene, and the arrival count rises by exactly one for the three requests.

The third test covers reloads that lose their purpose. On layer 0 a load is on its way while the field is still empty, and a reload of that empty field must drop it. On layer 1 the field changes to `another.png` after the reload was asked for. In both cases the texture stays 0, the arrival count does not move, and no failure is told, because dropping a picture nobody wants any more is not an error. I use a good file for both, so a picture that wrongly got through would be visible.

For the counters I prefer extending existing scenarios to building new ones. The refusal test already goes through five bad files: `cut`, `text`, `fifo`, `folder` and a missing one. It calls `loadImageTexture`, `layerImageLoad` and `layerSkinLoad` on each. If the arrival count is 2 before the loop, it must still be 2 after every pass. The shown picture's change count must be non-zero beforehand and stay the same, because that picture never changed.

The test of the large picture is the natural place for timing. At present it only counts frames in which rows are being made while the old texture is still shown, and it expects at least three. If the arrival count is 7 when the load is asked for, the new check requires 7 in each of those frames and 8 once the texture has been replaced. An implementation that counted at the "Step 9" line would show 8 too early and fail, whereas today it would pass. The new texture must also carry a different change count from the old one.

I compare the counters with values taken inside each test and never with absolute numbers. The count belongs to the process and the tests share it, so an absolute value would depend on which tests ran before. For `layerPictureChange` I check only that it is non-zero, stable or different, and I leave its exact relation to the arrival count open. The header describes that relation in words, and callers need only the distinction.

No existing check is loosened: the loop over frames keeps its bound and its condition and merely gains a body with one more assertion. The comment at the top of the file lists what these tests cover, so it has to mention reloads and arrivals as well. No new include is needed, since `images.h` declares the functions, and the strings, vectors and `snprintf` are already in use here.

@@ -2,7 +2,8 @@
 // JPEG writers, the ffmpeg program's grey-scale PNG), loaded into layer
 // textures; damaged, fake and non-regular files refused with a reason while
 // the layer keeps its picture; a layer's picture decoded off the frame loop
-// and taken in with the loader's lines.
+// and taken in with the loader's lines; a scene's pictures loaded again from
+// the files their fields name, failures told to the caller; arrivals counted.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -57,6 +58,26 @@
     return levels;
 }
 
+// What layerPictureReload told of the files it could not load.
+struct ToldFailure {
+    int layer;
+    bool skin;
+    std::string path, why;
+};
+std::vector<ToldFailure> g_told;
+
+void noteFailure(int layer, bool skin, const char* path, const char* why)
+{
+    g_told.push_back({layer, skin, path, why});
+}
+
+// Puts a path into a layer's field, as reading a scene does.
+template <size_t N>
+void setPath(char (&field)[N], const std::string& path)
+{
+    snprintf(field, sizeof field, "%s", path.c_str());
+}
+
 class Images : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_gl = new GlTestContext(64, 64); }
@@ -71,6 +92,7 @@
         for (int i = 0; i < MAX_LAYERS; i++)
             initDefaultLayer(i);
         layerCount = 2;
+        g_told.clear();
         ToastClear();
     }
     void TearDown() override
@@ -163,6 +185,8 @@
     const GLuint image = layers[0].imageTexture, skin = layers[1].skinTexture;
     ASSERT_NE(image, 0u);
     ASSERT_NE(skin, 0u);
+    const unsigned arrived = layerPicturesArrived(), change = layerPictureChange(image);
+    EXPECT_NE(change, 0u);
     for (const std::string& bad : {cut, text, fifo, folder, (dir.path() / "missing.png").string()}) {
         SCOPED_TRACE(bad);
         ToastClear();
@@ -178,6 +202,8 @@
         EXPECT_EQ(layers[0].imageWidth, 8);
         EXPECT_EQ(layers[1].skinTexture, skin);
         EXPECT_STREQ(layers[1].skinPath, good.c_str());
+        EXPECT_EQ(layerPicturesArrived(), arrived) << "a failure is no arrival";
+        EXPECT_EQ(layerPictureChange(image), change);
         ASSERT_EQ(g_toastCount, 2) << "each failure is reported";
         EXPECT_EQ(g_toasts[0].type, NOTIFY_ERROR);
         EXPECT_NE(strstr(g_toasts[0].text, "Image: cannot load "), nullptr) << g_toasts[0].text;
@@ -393,13 +419,18 @@
     // frames of rows at least, and the layer keeps its picture through them.
     LogCapture log;
     layerImageLoad(0, b.c_str());
+    const unsigned arrived = layerPicturesArrived(), oldChange = layerPictureChange(old);
     int framesOfRows = 0;
     for (int n = 0; n < 1000 && layers[0].imageTexture == old; n++) {
         frame();
-        if (log.has("Step 9: glTexImage2D 64x32") && layers[0].imageTexture == old)
+        if (log.has("Step 9: glTexImage2D 64x32") && layers[0].imageTexture == old) {
             framesOfRows++;
+            ASSERT_EQ(layerPicturesArrived(), arrived) << "a picture being made has not arrived";
+        }
     }
     ASSERT_NE(layers[0].imageTexture, old) << log.text();
+    EXPECT_EQ(layerPicturesArrived(), arrived + 1);
+    EXPECT_NE(layerPictureChange(layers[0].imageTexture), oldChange);
     EXPECT_GE(framesOfRows, 3);
     EXPECT_FALSE(layerPicturesLoading());
     EXPECT_EQ(layers[0].imageWidth, 64);
@@ -482,6 +513,86 @@
     EXPECT_EQ(log.count("is kept at"), 1) << log.text();
 }
 
+TEST_F(Images, AScenesPicturesAreLoadedAgainFromTheFilesTheirFieldsName)
+{
+    const std::string a = writePicture(dir, "a.png", 8, 8, 255);
+    const std::string b = writePicture(dir, "b.png", 20, 10, 255);
+    // As a scene just read leaves them: the fields name files, no textures.
+    setPath(layers[0].imagePath, a);
+    setPath(layers[1].skinPath, b);
+    const unsigned arrived = layerPicturesArrived();
+    layerPictureReload(0, false, noteFailure);
+    layerPictureReload(1, true, noteFailure);
+    EXPECT_TRUE(layerPicturesLoading());
+    EXPECT_EQ(layers[0].imageTexture, 0u);
+    EXPECT_EQ(layers[1].skinTexture, 0u);
+    ASSERT_TRUE(layerPicturesWait());
+    ASSERT_NE(layers[0].imageTexture, 0u);
+    ASSERT_NE(layers[1].skinTexture, 0u);
+    EXPECT_EQ(layers[0].imageWidth, 8);
+    EXPECT_EQ(layers[1].skinWidth, 20);
+    EXPECT_STREQ(layers[0].imagePath, a.c_str());
+    EXPECT_STREQ(layers[1].skinPath, b.c_str());
+    const std::vector<uint8_t> px = readTexture(layers[1].skinTexture, 20, 10);
+    EXPECT_EQ(px[(5 * 20 + 13) * 4], 13);
+    EXPECT_EQ(px[(5 * 20 + 13) * 4 + 1], 5);
+    EXPECT_EQ(layerPicturesArrived(), arrived + 2);
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_EQ(g_toastCount, 0);
+}
+
+TEST_F(Images, AFileASceneNamesThatCannotBeLoadedKeepsItsPathAndIsToldToTheCallerAlone)
+{
+    const std::string missing = (dir.path() / "missing.png").string();
+    const std::string text = writeRawFile(dir, "notes.png", "just some words\n", 16);
+    const std::string good = writePicture(dir, "good.png", 8, 8, 255);
+    setPath(layers[0].imagePath, missing);
+    setPath(layers[1].skinPath, text);
+    setPath(layers[2].imagePath, good);
+    const unsigned arrived = layerPicturesArrived();
+    layerPictureReload(0, false, noteFailure);
+    layerPictureReload(1, true, noteFailure);
+    layerPictureReload(2, false, noteFailure);
+    ASSERT_TRUE(layerPicturesWait());
+    // One report for each bad file, in whichever order they were found out.
+    ASSERT_EQ(g_told.size(), 2u);
+    EXPECT_NE(g_told[0].layer, g_told[1].layer);
+    for (const ToldFailure& t : g_told) {
+        SCOPED_TRACE(t.path);
+        EXPECT_TRUE(t.layer == 0 || t.layer == 1) << t.layer;
+        EXPECT_EQ(t.skin, t.layer == 1);
+        EXPECT_EQ(t.path, t.layer == 1 ? text : missing);
+        EXPECT_NE(t.why, "");
+    }
+    EXPECT_EQ(g_toastCount, 0) << "the caller says it, not the loader";
+    EXPECT_STREQ(layers[0].imagePath, missing.c_str());
+    EXPECT_STREQ(layers[1].skinPath, text.c_str());
+    EXPECT_EQ(layers[0].imageTexture, 0u);
+    EXPECT_EQ(layers[1].skinTexture, 0u);
+    EXPECT_NE(layers[2].imageTexture, 0u) << "the good picture comes all the same";
+    EXPECT_EQ(layerPicturesArrived(), arrived + 1);
+}
+
+TEST_F(Images, AReloadIsDroppedWhenTheFieldNamesAnotherFileOrNone)
+{
+    const std::string a = writePicture(dir, "a.png", 8, 8, 255);
+    const unsigned arrived = layerPicturesArrived();
+    // An empty field drops the load on its way to it.
+    layerImageLoad(0, a.c_str());
+    layerPictureReload(0, false, noteFailure);
+    // A field changed after the reload was asked for no longer wants it.
+    setPath(layers[1].skinPath, a);
+    layerPictureReload(1, true, noteFailure);
+    setPath(layers[1].skinPath, "another.png");
+    ASSERT_TRUE(layerPicturesWait());
+    EXPECT_EQ(layers[0].imageTexture, 0u);
+    EXPECT_STREQ(layers[0].imagePath, "");
+    EXPECT_EQ(layers[1].skinTexture, 0u);
+    EXPECT_STREQ(layers[1].skinPath, "another.png");
+    EXPECT_EQ(layerPicturesArrived(), arrived);
+    EXPECT_TRUE(g_told.empty()) << "a dropped picture is no failure";
+}
+
 TEST_F(Images, TheStorageThreadMakesAPicturesStorageOffTheFrameLoop)
 {
     ASSERT_TRUE(glStorageStart(s_gl->window(), SDL_GL_GetCurrentContext()));
